The listener tests say little about key events and about what an event carries. Delivery in position order and stopping at a consuming listener are checked only for the wheel, and so is removing a listener in the middle of a dispatch. A wheel event is logged only by its vertical delta cut to an integer, so a wrong position, modifier or sideways delta would pass. A key event's key code and pointer position go unchecked too. Please cover these cases for both kinds of event, keeping the existing expectations, so that a regression in the viewer's dispatch shows up.

The listener used by these tests writes every event to a shared log, and the tests compare that log as one string. This works well for who is called and in which order. It works less well for the content of an event, because the log holds only what `LoggingListener` chooses to print. For a wheel event that is the name and `int(wheel->GetDelta())`, nothing more.

The second limit is the `then` hook. `DeviceAction` calls it before returning `_result`, but `KeyboardAction` returns `_result` straight after logging. A test can therefore act in the middle of a wheel dispatch but not in the middle of a key dispatch. A removal case for keys, written against the listener as it stands, would set up a hook that never runs.

A concrete wheel input shows the first gap. Take `InjectWheel(30, 40, 0.5f, OruModifier::Range, -1.5f)` with one listener named A. The present log reads "A(0) ", since 0.5 is cut to 0. The same text would appear if the viewer swapped x and y, lost the modifier or dropped the sideways delta. With the new case, the test reads x 30, y 40, modifier `OruModifier::Range`, delta 0.5 and sideways delta -1.5, and each has its own expectation.

The second input is a key press of 'a' with listeners First at position 1 and Second at position 2, where First has a hook that removes Second. Under the present listener the hook stays silent for keys, so the log becomes "First[97 0 0] Second[97 0 0] " even if the viewer handles removal correctly. Once the hook runs for keys too, the expected log is "First[97 0 0] " and the listener count falls to 1.

The obvious alternative is to print everything into the log: position, modifier and both deltas for the wheel, key code and position for keys. I decide against it. Most existing expected strings would have to change, and the order tests would become hard to read because of values that have nothing to do with order. Keeping the log format as it is means that the expectations already written stay exactly as strict as they are.

Instead I let the hook receive the event. `then` becomes a function taking an `OruNotification*`, and a test that cares about content casts it to the type it expects and reads the accessors. That type fits both callbacks: `DeviceAction` already receives it, and `OruKeybdEvent` derives from it through `OruDeviceEvent`. One hook with a parameter is simpler than a second member used only for inspection.

Both callbacks should treat the hook in the same way, so I put the call and the return of `_result` into a small private function, `Finish`, which each of them calls after logging. The order matters. The log entry comes first, then the hook, then the result, so a test that changes the listener list still does so before the viewer learns whether the event was consumed. The comment on that timing moves to the hook itself, since it now describes both kinds of event.

Changing the signature has one consequence for existing code. A `std::function` that passes an argument does not accept a lambda without parameters, so the hook in `ListenerRemovedDuringDispatchIsNotCalled` has to take an unnamed `OruNotification*`. Its body and the expectations after it stay the same.

For keys, the order test uses the positions 5, 2 and 2, so it covers both ascending position and the tie that keeps the order of adding. Pressing 'a' gives "Y[97 0 0] Z[97 0 0] X[97 0 0] ". The consuming test presses and releases the key, because a release is a separate event and must stop at the consumer as well. Its log holds two entries from Y and none from X.

The wheel test uses `OruModifier::Range` on purpose. Shift is 1 on pointer events but 2 on keyboard events, so a viewer that converted the modifier for the wheel as it does for keys would fail here. Control is 4 in both sets and would hide that mistake. The fractional deltas 0.5 and -1.5 have different signs and sizes, so neither truncation nor an exchange of the two can pass.

For keys, the interesting pair is key code and character. Enter logs the character 13, while its key code is `OruKey::Enter`, so one press shows that the two are kept apart. The letter b then shows the ordinary case, where the key code is the character itself. A key injection carries no coordinates, and the viewer documents the event's position as the last pointer position. The test therefore moves the pointer to (30, 40) before Enter and to (50, 60) before b. Two different positions rule out a viewer that remembers just the first one.

That test also compares the whole log at the end, for two reasons. It proves that the hook ran for both keys, and it shows that the two pointer moves did not arrive at the listener as events. If a move did arrive, `DeviceAction` would log a "? " entry, and the cast to `OruKeybdEvent` inside the hook would fail too. The wheel test ends with a log check as well, because expectations placed inside a hook prove nothing when the hook is never called.

I leave out one related case: a listener added during a dispatch. What should happen to it in the running dispatch is not stated in the listener's contract, and a test would turn a guess into a rule. Apart from the removal case, which mirrors the existing one for the wheel, the cases I do add rest on documented behaviour, namely position order, 0 as the consuming result, pointer bits on wheel events and the last pointer position for keys. They should pass with the viewer as it is, though that still has to be confirmed by running the tests.

@@ -25,21 +25,26 @@
     unsigned int DeviceAction(OruNotification* event) override {
         auto* wheel = dynamic_cast<OruWheelEvent*>(event);
         _log += _name + (wheel ? "(" + std::to_string(int(wheel->GetDelta())) + ") " : "? ");
-        // Runs in the middle of the dispatch, before the result is returned, so a test can change
-        // the listener list while it is being walked.
-        if (then)
-            then();
-        return _result;
+        return Finish(event);
     }
     unsigned int KeyboardAction(OruKeybdEvent* event) override {
         _log += _name + "[" + std::to_string(event->GetCharCode()) + " " +
                 std::to_string(event->GetKeyCodeType()) + " " +
                 std::to_string(event->GetModifier()) + (event->IsPress() ? "" : " up") + "] ";
+        return Finish(event);
+    }
+    // Called with each event once it is logged, in the middle of the dispatch and before the
+    // result is returned, so a test can read what the event carries or change the listener list
+    // while it is being walked.
+    std::function<void(OruNotification*)> then;
+
+private:
+    unsigned Finish(OruNotification* event) {
+        if (then)
+            then(event);
         return _result;
     }
-    std::function<void()> then;
-
-private:
+
     std::string _name;
     std::string& _log;
     unsigned _result;
@@ -74,6 +79,40 @@
     auto y = Add("Y", 2, 0);
     scene.viewer->InjectWheel(10, 10, -2, 0);
     EXPECT_EQ("Y(-2) ", log);
+}
+
+TEST_F(EventListenerTest, KeysReachListenersInPositionOrder) {
+    auto x = Add("X", 5);
+    auto y = Add("Y", 2);
+    auto z = Add("Z", 2);
+    scene.viewer->InjectKeyPress('a', 0, 0);
+    EXPECT_EQ("Y[97 0 0] Z[97 0 0] X[97 0 0] ", log);
+}
+
+TEST_F(EventListenerTest, ConsumedKeyGoesNoFurther) {
+    auto x = Add("X", 5);
+    auto y = Add("Y", 2, 0);
+    // The release is an event of its own and stops at Y as well.
+    scene.viewer->InjectKeyPress('a', 0, 0);
+    scene.viewer->InjectKeyRelease('a', 0, 0);
+    EXPECT_EQ("Y[97 0 0] Y[97 0 0 up] ", log);
+}
+
+TEST_F(EventListenerTest, WheelCarriesPositionModifierAndBothDeltas) {
+    auto a = Add("A", 1);
+    a->then = [&](OruNotification* event) {
+        auto* wheel = dynamic_cast<OruWheelEvent*>(event);
+        ASSERT_NE(nullptr, wheel);
+        EXPECT_EQ(30, wheel->GetX());
+        EXPECT_EQ(40, wheel->GetY());
+        // The pointer bit, 1, and not the 2 that Shift has on keyboard events.
+        EXPECT_EQ(OruModifier::Range, wheel->GetModifier());
+        EXPECT_FLOAT_EQ(0.5f, wheel->GetDelta());
+        EXPECT_FLOAT_EQ(-1.5f, wheel->GetDeltaX());
+    };
+    scene.viewer->InjectWheel(30, 40, 0.5f, OruModifier::Range, -1.5f);
+    // The log cuts the half notch to 0; the entry shows that the checks above have run.
+    EXPECT_EQ("A(0) ", log);
 }
 
 TEST_F(EventListenerTest, KeysCarryCharacterTypeAndKeyboardModifier) {
@@ -89,16 +128,51 @@
     EXPECT_EQ("A[13 1 0] A[9 1 2] A[98 0 4] A[98 0 0 up] A[0 1 0] ", log);
 }
 
+TEST_F(EventListenerTest, KeysCarryKeyCodeAndLastPointerPosition) {
+    auto a = Add("A", 1);
+    unsigned keyCode = 0;
+    int x = -1, y = -1;
+    a->then = [&](OruNotification* event) {
+        auto* key = dynamic_cast<OruKeybdEvent*>(event);
+        ASSERT_NE(nullptr, key);
+        keyCode = key->GetKeyCode();
+        key->GetPosition(x, y);
+    };
+    scene.viewer->InjectMouseMove(30, 40, 0);
+    scene.viewer->InjectKeyPress(OruKey::Enter, 0, 0);
+    EXPECT_EQ(OruKey::Enter, keyCode);
+    EXPECT_EQ(30, x);
+    EXPECT_EQ(40, y);
+    scene.viewer->InjectMouseMove(50, 60, 0);
+    scene.viewer->InjectKeyPress('b', 0, 0);
+    EXPECT_EQ(unsigned('b'), keyCode);
+    EXPECT_EQ(50, x);
+    EXPECT_EQ(60, y);
+    // The pointer moves themselves are not listener events, so only the keys are logged.
+    EXPECT_EQ("A[13 1 0] A[98 0 0] ", log);
+}
+
 TEST_F(EventListenerTest, ListenerRemovedDuringDispatchIsNotCalled) {
     auto first = Add("First", 1);
     auto second = Add("Second", 2);
     // The first listener takes the second off the list after the dispatch has begun, so the
     // dispatch must not go on from a list it copied beforehand without checking it.
-    first->then = [&] {
+    first->then = [&](OruNotification*) {
         scene.viewer->RemoveEventListener(OruIVisuEventListener_var(second.Get()));
     };
     scene.viewer->InjectWheel(10, 10, 1, 0);
     EXPECT_EQ("First(1) ", log);
+    EXPECT_EQ(1, scene.viewer->GetEventListenerCount());
+}
+
+TEST_F(EventListenerTest, ListenerRemovedDuringKeyDispatchIsNotCalled) {
+    auto first = Add("First", 1);
+    auto second = Add("Second", 2);
+    first->then = [&](OruNotification*) {
+        scene.viewer->RemoveEventListener(OruIVisuEventListener_var(second.Get()));
+    };
+    scene.viewer->InjectKeyPress('a', 0, 0);
+    EXPECT_EQ("First[97 0 0] ", log);
     EXPECT_EQ(1, scene.viewer->GetEventListenerCount());
 }
 
